The scheduler tests say little about failed frames. Abandoning is checked for reads with a missing or wrong-length reply, but never for a write, nor for a bad first byte, end byte or checksum. The test named for clearing `listDone` starts with it already at 0, so it proves nothing. Please cover these failures on all three lists, with result code, resend, notice and retry count. Also cover host writes sent in pieces, the image after an abandoned frame, resends ahead of newer entries, and entries for which no frame can be built. Driver behaviour must not change.

The scheduler's job splits into choosing the next frame and deciding what becomes of it after the reply. The tests are strong on the first half: turns, rotation and split requests. The second half is thinner. `SilentPlcIsRetriedThenAbandoned` queues a `D` read and varies only its `reqType`, and `RetryCountIsKeptAcrossGoodRepliesUntilAbandoning` uses cyclic blocks and the text "garbage", which is a wrong length. A write that the PLC never acknowledges is not pinned at all, although that is the failure a host cares about most.

The driver documents three families of result codes for an abandoned frame: 11 for bad reply data, 41 for no reply and 71 for a wrong length, each raised by a `reqType` from 1 to 11. The 11 family covers a wrong first byte, a wrong end byte and a wrong checksum, and none of these appears in the scheduler tests. If the driver stopped looking at the end byte, these tests would probably still pass.

I build the bad replies from the good reply to the same frame, in one helper in the fixture. That keeps each fault isolated. For a one-register read the good reply ends with ETX and the checksum characters "EA". The checksum case turns the last character into '0', and the end-byte case puts 0x04 where ETX stood and computes a fresh checksum, "EB". Without the fresh checksum, the end-byte case could be refused for its checksum, and the test would not notice a missing end-byte check.

Deriving the replies from the frame also lets the same table serve reads and writes. A write's acknowledgement has no data and is ten characters long, so its short version has nine. Fixed strings for each list would be the alternative, but they would repeat the length arithmetic in each test and go wrong when a helper queues a different size. The table holds six cases, and the main test asserts that the count matches the constant it loops over, so a case added later cannot be skipped silently.

The main new test runs each list against each bad reply with a retry limit of 1. The first bad reply must return 0, raise `retryCount` to 1 and give no notice, and the next call must hand out the same frame. The second bad reply exceeds the limit and must return the code. The helpers queue cyclic blocks with `reqType` 0, writes with 1 and one-time reads with 2, which are also the `comMode` values, so the expected code is the table's code plus the mode. A write with a broken checksum therefore gives 0 and then 12, and a one-time read that gets a lone NAK gives 0 and then 73.

After abandoning, the lists must differ in what they keep. A write or one-time read leaves its list with one notice of status 2, while a cyclic block stays in the list and gives no notice. I check both, because losing a cyclic block after a bad line would stop those registers from being refreshed, and a notice for it would confuse the host.

A second test mixes faults within one frame. With a limit of 2 it sends two other bad replies first and then the one under test, and expects the code of the last. For example, no reply, then a short reply, then a bad checksum on a one-time read must give 0, 0 and 13. This pins that the failures share one count and that the code belongs to the reply that uses up the retries.

The existing retry count test ends once the count returns to 0. I extend it by one more frame. With the limit of 3, three refusals must return 0 while the count goes 1, 2, 3, and the fourth must return 71 again. That shows that the count really starts afresh, which a single look at the field does not.

`BadReplyClearsListDoneAndTheGoodReplyCount` has a real hole. It sets `listDone` to 0 at the start, and a bad reply is then supposed to clear it, so a driver that never touched the field would pass too. I leave the field alone at the start, since the fixture zeroes the record, and set it to 1 after the first good reply. The later zero then has to come from the refused reply.

The two tests that loop over cases each repeat the same reset, record and callback registration, plus the retry settings. The new tests need that sequence four more times, so I move it into a fixture helper that takes the retry limit. The helper also clears `retryCount`, because that count lives in the host's record and survives a driver reset. In the split request loop the count is already back at 0 after an abandoned frame under a limit of 0, so nothing that test checks changes.

Host writes deserve a case of their own, because `SetRegisterData` cuts one call into several records. With 16 units per request, 40 registers make three records, and the call returns 3. The first is abandoned with 41, since these records carry `reqType` 0, the second succeeds without a notice, and the third alone decides between status 1 and 2. I read the request number from `hostWriteSeq` instead of writing it down as a literal, so the check is about matching the request and not about where numbering begins.

The register image is the subtle part. A write's value goes into the image when its frame is built, except when the last frame was abandoned. I queue three writes to D10, D11 and D12 with the values 1, 2 and 3. D10 must read 1 as soon as its frame exists, D11 must still read 0 when its frame is built after the failure, and D12 must read 3 once the second write has been answered well. I deliberately look at D11 before its acknowledgement, because what happens to it afterwards is not something I want this test to fix.

Two cases concern order. A refused cyclic frame must go out again even if a write and a one-time read arrive meanwhile, and then those two follow in list order. An entry for which no frame can be built must not block its list either: a write of `X`, an unknown kind in the write or one-time list, and a write of two registers with only two data bytes. Each must give null, leave its list and produce a status 2 notice, and the next entry must then succeed. I check that `retryCount` stays 0 there, because nothing was sent.

I leave out a reply longer than expected and an abandoned first frame of a request split into several frames. The exact outcome for the remaining frames in the second case still has to be checked in the driver, and a test should not guess it. Everything here stays inside the test fixture and its cases, so the driver is untouched, and the new expectations follow its documented contract.

@@ -20,6 +20,59 @@
         // The reply takes its length from the frame's own dataLen, so it suits a frame of any
         // size, including the parts of a split request.
         return Reply(QByteArray(p.dataLen, '0'));
+    }
+
+    // A reply the driver must refuse, and the code it gives once the retries are used up. The code
+    // is the one for reqType 0; a reqType from 1 to 11 is added to it.
+    struct BadReply
+    {
+        const char *what;
+        QByteArray bytes;
+        int code;
+    };
+    static constexpr size_t kBadReplies = 6;
+
+    // The replies are made from the good one for the same frame, so they suit reads and writes.
+    static std::vector<BadReply> BadReplies(const Protocol &p)
+    {
+        const QByteArray good = GoodReply(p);
+        QByteArray noAck = good;
+        noAck[0] = char(0x07);
+        // The checksum is made anew, so that the end byte is the only fault.
+        QByteArray noEtx = good.left(good.size() - 3);
+        noEtx.append(char(0x04));
+        noEtx = support::WithChecksum(noEtx);
+        QByteArray badSum = good;
+        badSum[badSum.size() - 1] = badSum.endsWith('0') ? '1' : '0';
+        return {{"no reply", QByteArray(), 41},
+                {"one character short", good.left(good.size() - 1), 71},
+                {"lone NAK", QByteArray(1, char(0x15)), 71},
+                {"wrong first byte", noAck, 11},
+                {"wrong end byte", noEtx, 11},
+                {"wrong checksum", badSum, 11}};
+    }
+
+    // Starts the next case of a loop: a new driver with the record and the callback registered. The
+    // retry count lives in the record, so resetting the driver does not clear it.
+    void Restart(int retryLimit)
+    {
+        ResetDriver();
+        info.retryLimit = retryLimit;
+        info.retryCount = 0;
+        SetComInfo(&info);
+        RegistCallBackFuncIntf(&RecordNotice, 0);
+    }
+
+    // Queues one entry on the list that comMode calls mode. Its reqType has the same value: 0 for
+    // a cyclic block, 1 for a write and 2 for a one-time read.
+    void QueueOne(int mode)
+    {
+        if (mode == 1)
+            QueueWrites(1);
+        else if (mode == 2)
+            QueueOnce(1);
+        else
+            QueueBlocks(1);
     }
 
     // Issues one request and answers it well; returns which list it came
@@ -136,6 +189,24 @@
     EXPECT_EQ(modes, expected);
 }
 
+TEST_F(Scheduler, RefusedFrameGoesOutAgainBeforeNewerEntries)
+{
+    QueueBlocks(1);
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    const QByteArray frame = p->frame;
+    EXPECT_EQ(DataCom(nullptr), 0);
+    // Both lists come before the cyclic one, but the refused frame is still pending.
+    QueueWrites(1);
+    QueueOnce(1);
+    p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->frame, frame);
+    EXPECT_EQ(Cycle(), 0);
+    EXPECT_EQ(Cycle(), 1);
+    EXPECT_EQ(Cycle(), 2);
+}
+
 TEST_F(Scheduler, ResendOfAPendingFrameDoesNotCountATurn)
 {
     QueueWrites(2);
@@ -150,13 +221,9 @@
 {
     for (int reqType : {0, 1, 5, 11, 12, -3}) {
         SCOPED_TRACE(reqType);
-        ResetDriver();
-        SetComInfo(&info);
-        RegistCallBackFuncIntf(&RecordNotice, 0);
         // A limit of 2 allows two failed attempts that keep the frame pending; the third failure
         // abandons it.
-        info.retryLimit = 2;
-        info.retryCount = 0;
+        Restart(2);
         RW_VAR v = Var("D", 0, 1);
         v.reqType = reqType;
         v.reqId = 9;
@@ -183,6 +250,66 @@
     }
 }
 
+TEST_F(Scheduler, EachBadReplyIsRetriedThenAbandonedOnEveryList)
+{
+    for (int mode : {0, 1, 2}) {
+        for (size_t i = 0; i < kBadReplies; ++i) {
+            SCOPED_TRACE(mode);
+            Restart(1);
+            QueueOne(mode);
+            Protocol *p = ComCommunication();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(PLC_driver.comMode, mode);
+            const std::vector<BadReply> replies = BadReplies(*p);
+            ASSERT_EQ(replies.size(), size_t(kBadReplies));
+            SCOPED_TRACE(replies[i].what);
+            const QByteArray frame = p->frame;
+            QByteArray bad = replies[i].bytes;
+
+            // The first failure only reaches the limit of 1, so the same frame is sent again.
+            EXPECT_EQ(DataCom(&bad), 0);
+            EXPECT_EQ(info.retryCount, 1);
+            EXPECT_TRUE(Notices().empty());
+            p = ComCommunication();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->frame, frame);
+
+            // The second one abandons it; mode is also the reqType that raises the code.
+            EXPECT_EQ(DataCom(&bad), replies[i].code + mode);
+            EXPECT_EQ(info.retryCount, 0);
+            EXPECT_TRUE(PLC_driver.protocolList.isEmpty());
+            EXPECT_TRUE(PLC_driver.comFailed.load());
+            EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+            EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+            // A cyclic block stays in its list and gives no notice.
+            EXPECT_EQ(PLC_driver.readList.size(), mode == 0 ? 1 : 0);
+            std::vector<Notice> expected;
+            if (mode != 0)
+                expected.push_back({7, mode, mode == 1 ? 100 : 500, 2});
+            EXPECT_EQ(Notices(), expected);
+        }
+    }
+}
+
+TEST_F(Scheduler, CodeIsThatOfTheReplyThatExhaustsTheRetries)
+{
+    for (size_t last = 0; last < kBadReplies; ++last) {
+        Restart(2);
+        QueueOne(2);
+        Protocol *p = ComCommunication();
+        ASSERT_NE(p, nullptr);
+        const std::vector<BadReply> replies = BadReplies(*p);
+        SCOPED_TRACE(replies[last].what);
+        // Two other bad replies use up the limit; they share one count with the last.
+        for (size_t k = 1; k <= 2; ++k) {
+            QByteArray other = replies[(last + k) % kBadReplies].bytes;
+            EXPECT_EQ(DataCom(&other), 0);
+        }
+        QByteArray bad = replies[last].bytes;
+        EXPECT_EQ(DataCom(&bad), replies[last].code + 2);
+    }
+}
+
 TEST_F(Scheduler, RetryCountIsKeptAcrossGoodRepliesUntilAbandoning)
 {
     info.retryLimit = 3;
@@ -202,14 +329,23 @@
     EXPECT_EQ(DataCom(&bad), 0);
     EXPECT_EQ(DataCom(&bad), 71);  // wrong length, reqType 0
     EXPECT_EQ(info.retryCount, 0);
+    // The next frame has the whole limit before it again: three refusals, then the end.
+    ASSERT_NE(ComCommunication(), nullptr);
+    for (int failure = 1; failure <= 3; ++failure) {
+        EXPECT_EQ(DataCom(&bad), 0);
+        EXPECT_EQ(info.retryCount, failure);
+    }
+    EXPECT_EQ(DataCom(&bad), 71);
+    EXPECT_EQ(info.retryCount, 0);
 }
 
 TEST_F(Scheduler, BadReplyClearsListDoneAndTheGoodReplyCount)
 {
     QueueBlocks(3);
-    info.listDone = 0;
     EXPECT_EQ(Cycle(), 0);
     EXPECT_EQ(PLC_driver.readCount, 1);
+    // Raised by hand, so that the zero at the end can only come from the bad reply.
+    info.listDone = 1;
     ComCommunication();
     // A full reply would have 7 leading characters, 8 of data and 3 closing ones, 18 in all, so 13
     // is too short.
@@ -248,12 +384,9 @@
 {
     for (int lastStatus : {1, 2}) {
         SCOPED_TRACE(lastStatus);
-        ResetDriver();
-        SetComInfo(&info);
-        RegistCallBackFuncIntf(&RecordNotice, 0);
         // With a limit of 0 the first failure abandons the entry, so each part is settled by a
         // single DataCom call.
-        info.retryLimit = 0;
+        Restart(0);
         for (int i = 0; i < 3; ++i) {
             RW_VAR v = Var("D", 10 * i, 1);
             v.reqType = 4;
@@ -278,6 +411,31 @@
     }
 }
 
+// With 16 units per request, one host write of 40 registers is queued as three records.
+TEST_F(Scheduler, HostWriteInPiecesIsNoticedOnceAfterItsLastPiece)
+{
+    for (int lastStatus : {1, 2}) {
+        SCOPED_TRACE(lastStatus);
+        Restart(0);
+        QByteArray values(40 * 2, '\x11');
+        EXPECT_EQ(SetRegisterData(QStringLiteral("D"), 0, 0, &values, 40), 3);
+        const int reqId = PLC_driver.hostWriteSeq.load();
+
+        // The first piece is abandoned and the second succeeds; neither is reported.
+        ASSERT_NE(ComCommunication(), nullptr);
+        EXPECT_EQ(DataCom(nullptr), 41);
+        EXPECT_EQ(Cycle(), 1);
+        EXPECT_TRUE(Notices().empty());
+
+        Protocol *p = ComCommunication();
+        ASSERT_NE(p, nullptr);
+        QByteArray last = lastStatus == 1 ? GoodReply(*p) : QByteArray();
+        EXPECT_EQ(DataCom(&last), lastStatus == 1 ? 1 : 41);
+        EXPECT_EQ(Notices(), (std::vector<Notice>{Notice{7, 0, reqId, lastStatus}}));
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+    }
+}
+
 TEST_F(Scheduler, CallbackGetsThePortAndNeverTheContext)
 {
     RegistCallBackFuncIntf(&RecordNotice, 0xDEADBEEF);
@@ -300,6 +458,32 @@
     // The write still leaves the list when there is nobody to notify; otherwise it would be sent
     // again.
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+}
+
+TEST_F(Scheduler, WriteBuiltAfterAnAbandonedFrameLeavesTheImageAlone)
+{
+    info.retryLimit = 0;
+    for (int i = 0; i < 3; ++i) {
+        RW_VAR w = WriteVar("D", 10 + i, 1, Bytes({i + 1, 0}), 1, 100 + i);
+        AddListWriteVar(&w);
+    }
+    // The value goes into the image when the frame is built, not when the write is queued.
+    EXPECT_EQ(PLC_driver.dArea[10], 0);
+    ASSERT_NE(ComCommunication(), nullptr);
+    EXPECT_EQ(PLC_driver.dArea[10], 1);
+    EXPECT_EQ(DataCom(nullptr), 42);
+
+    // The frame before this one was abandoned, so building it stores nothing.
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PLC_driver.dArea[11], 0);
+    QByteArray r = GoodReply(*p);
+    EXPECT_EQ(DataCom(&r), 1);
+
+    // After a good reply, building a frame stores the value again.
+    ASSERT_NE(ComCommunication(), nullptr);
+    EXPECT_EQ(PLC_driver.dArea[12], 3);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{7, 1, 100, 2}, {7, 1, 101, 1}}));
 }
 
 TEST_F(Scheduler, SecondComInfoTakesOverTheCounting)
@@ -410,6 +594,35 @@
     EXPECT_EQ(PLC_driver.readList.first().regType, QStringLiteral("Q"));
 }
 
+TEST_F(Scheduler, EntryWithoutAFrameIsDroppedWithAFailureNotice)
+{
+    // X cannot be written, Q is no kind, and two registers need four data bytes.
+    const std::vector<RW_VAR> entries = {
+        WriteVar("X", 0, 1, Bytes({1})),
+        WriteVar("Q", 0, 1, Bytes({1, 0})),
+        WriteVar("D", 0, 2, Bytes({1, 0})),
+        Var("Q", 0, 1),
+    };
+    for (RW_VAR v : entries) {
+        SCOPED_TRACE(v.regType.toStdString());
+        Restart(2);
+        const bool write = v.rwFlag == 1;
+        v.reqType = write ? 1 : 2;
+        v.reqId = 9;
+        (write ? PLC_driver.writeList : PLC_driver.onceReadList).append(v);
+        EXPECT_EQ(ComCommunication(), nullptr);
+        EXPECT_TRUE(PLC_driver.writeList.isEmpty());
+        EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
+        // Nothing was sent, so there is nothing to retry.
+        EXPECT_EQ(info.retryCount, 0);
+        // The next entry of the same list is served as usual.
+        QueueOne(v.reqType);
+        EXPECT_EQ(Cycle(), v.reqType);
+        const int nextId = write ? 100 : 500;
+        EXPECT_EQ(Notices(), (std::vector<Notice>{{7, v.reqType, 9, 2}, {7, v.reqType, nextId, 1}}));
+    }
+}
+
 TEST_F(Scheduler, DataComWithNothingPendingChangesNothing)
 {
     QueueBlocks(1);
